The export and import round-trip tests take whatever the first CSV import stored as the truth, and they import again over data that already holds the same records. A column that is lost or misread on the way in, or an import that stores nothing, can therefore pass. We want the tests to show that each CSV column of every tested design reaches its own part of the record and comes back in its own column, in both the CSV and PORT forms. Each repeated import in the round trips should also have to restore records that are really gone.

The heart of these tests is both_ways. It imports a CSV text, keeps the result of data() as records, and then compares every later state with records. That proves the export and the import agree with each other. It does not prove that the first import understood the text, because nothing in the helper relates records to the cells that went in, apart from the number of rows.

The row count and a few substring checks are the only link to the input. MuAllTypes looks for the two variable packed numbers, the text with line breaks and the doubled quotes in the exported CSV. The other columns, such as A-PKO, A-DPJ or the occurrences of A-UNUM, are not looked for there at all.

Take A-PKO in the first row, which goes in as -99999. Suppose the import dropped the sign. Then records would hold a positive number, the export would write a positive number, the second import would store the same bytes again, and every EXPECT_EQ in both_ways would hold. The same goes for a date column that always becomes null, or for two occurrences that share one value.

There is a second weakness in the same helper. When csv_in(csv) runs, the data file already holds exactly records, and the same is true when the PORT file is read back. mu_xlate is documented to return 1 also when the file to read does not exist, with the reason only in a message. So an import that finds nothing to read returns 1, leaves the old data in place, and the following comparison with records succeeds.

The obvious answer to the first weakness is to compare the exported cells with the input cells. I do not want that as the general check, because the export has its own spelling: the checks in this file expect -0.015 to come out as "-000000000000.015". A comparison by value would need a normaliser for each element type, and that would be a second converter living in the test. I would also have to settle how nulls and logic values are spelt, which is not the question here.

A relative check avoids all of that. I take the first row of a design's CSV, import it alone, and keep its record and its export. Then I change one cell to another valid value and send that row both ways. The new record must differ from the base record, and the new export must differ from the base export in exactly that column. No expected spelling is needed, yet a lost column, a dropped sign or a swapped pair of columns shows up.

With A-PKO the change is from -99999 to +99999. Under the present lines a dropped sign goes unseen. Under the new lines both rows would produce the same record, so the expectation that the base data differ from the changed records fails, and so does the expectation that column 9 is the one that differs in the export. With a correct import, the list of differing columns is just 9.

The record bytes allow one more check. For each change I collect the positions where the two records differ and note which column they belong to. A position that a change in another column has already claimed is a failure. That matters most for the three occurrences of A-UNUM, columns 5 to 7, which must not share storage. I do not require the bytes to follow column order, because the layout is the compiler's business.

The changed values should sit where mistakes are likely. The text changes a single accented letter and also becomes empty. The 8-byte date changes in its day and, separately, in its minute, so a lost time part shows. The variable packed number goes from +12.5 to +1.25, which has the same digits at another scale. Every date kind also becomes null. In the record of more than 1,000 bytes, the first and the last of the 1,100 text characters change separately, so a later PORT piece that is dropped cannot hide.

For the second weakness, both_ways takes another CSV text and imports it before each import that has to restore something, and it checks that the data really are different at that point. Importing an empty text would be simpler, but I would have to establish how a new-file import treats a stream without rows. A valid row of the same design, with one cell changed, avoids that question and needs no separate test data. The per-cell check passes the unchanged row as the other text, so the same comparison also proves that the changed cell was stored.

The comma session needs some care. The other row is written with decimal points, so it has to go in while com_dec_sep has its former value. The test therefore puts the old separator back for that one import and then returns to the comma before it reads its own CSV. Its existing expectations for "-000000000000,015" and "-1234,56" stay as they are.

To change one cell I need to split and join CSV rows in the test. The splitter keeps each cell as it stands, quotes included, and treats a comma or line end inside quotes as part of the cell. A doubled quote toggles the quoted state twice, so it needs no special case. The first row of the all-types text splits into sixteen cells, although its text cell contains a comma and quotes. Because the cells keep their quotes, joining them gives valid CSV again.

The changes for the other file kinds belong in KindCase, next to the CSV they apply to. A list that forgets a column would quietly weaken the test, so the check also demands that every column of the row is changed at least once. For the variable-length sequential file I change "third" to "THIRD", which keeps the record length equal and lets the bytes be compared position by position. The token-coded column moves from +1 to +2, which are both defined tokens.

The cost is more runs: each changed cell goes through the whole round trip, and there are about two dozen changes for the all-types design. The fixture works on memory files and the rows are single, so I accept that rather than write a shorter second path. The existing checks on row counts, repeated exports, PORT line counts and organisation all remain, and the PORT line count still sees the full set of rows because the last import in both_ways puts them back.

@@ -5,7 +5,9 @@
 // numbers of odd and even digits with negatives, a variable packed number
 // at several scales, every date kind with null values, logic, and occurrences. Its records go
 // in as CSV, out as PORT and back anew, and out as CSV again: the records
-// come back byte for byte and a second export gives the same text. The
+// come back byte for byte, each time over other records, and a second
+// export gives the same text. One cell changed at a time shows in its own
+// column and its own bytes of the record alone. The
 // same both ways for the other file kinds: a ONE RECORD file, a SEQUENTIAL
 // one of variable length, a record over 1,000 bytes (PORT pieces), a
 // token-coded BINARY and an 8-byte date key; and a decimal-comma session's
@@ -73,6 +75,88 @@
     "A00003,,1900010100000000,+99999,19000101,+998,,+5,+9999.99,+12345,-123456.5,19000101,19000101,19000101,"
     "19000101,\r\n";
 
+// Another value for one cell of a design's first CSV row: the column,
+// from 0, and the cell as the CSV writes it.
+struct CellChange {
+  size_t column;
+  std::string cell;
+};
+
+// Changes of the first row of kCsv, at least one for each column: signs,
+// scales, the day and the time of a date, null dates, one letter of a text.
+std::vector<CellChange> all_type_changes() {
+  return {
+      {0, "A00009"},
+      {1, "\"CAF\xC3\x88, \"\"Q\"\" \xC2\xB6 end\""},
+      {1, ""},
+      {2, "2026121614301599"},
+      {2, "2026121514311599"},
+      {2, ""},
+      {3, "+12345"},
+      {4, "20261216"},
+      {4, ""},
+      {5, "+1"},
+      {6, "+8"},
+      {7, "+998"},
+      {8, "+1234.56"},
+      {8, "-1234.55"},
+      {9, "+99999"},
+      {10, "+1.25"},
+      {10, "-12.5"},
+      {11, "20261216"},
+      {11, ""},
+      {12, "20261216"},
+      {12, ""},
+      {13, "20261216"},
+      {13, ""},
+      {14, "20261216"},
+      {14, ""},
+      {15, "0"},
+  };
+}
+
+// The cells of a CSV text by row, each as it stands there, quotes
+// included; a comma or a line end between quotes belongs to its cell.
+std::vector<std::vector<std::string>> csv_cells(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  bool in_row = false, quoted = false;
+  for (char ch : text) {
+    if (!in_row) rows.emplace_back(size_t(1));
+    in_row = true;
+    if (ch == '"') quoted = !quoted;
+    if (!quoted && ch == ',')
+      rows.back().emplace_back();
+    else if (!quoted && ch == '\n')
+      in_row = false;
+    else if (quoted || ch != '\r')
+      rows.back().back() += ch;
+  }
+  return rows;
+}
+
+std::string csv_row(const std::vector<std::string>& cells) {
+  std::string out;
+  for (size_t i = 0; i < cells.size(); ++i) out += (i ? "," : "") + cells[i];
+  return out + "\r\n";
+}
+
+// The first row of a CSV text alone, with `change` made in it.
+std::string changed_row(const std::string& text, const CellChange& change) {
+  std::vector<std::string> cells = csv_cells(text).at(0);
+  cells.at(change.column) = change.cell;
+  return csv_row(cells);
+}
+
+// The places where two sequences differ; what one holds beyond the end of
+// the other differs.
+template <typename Seq>
+std::vector<size_t> differences(const Seq& a, const Seq& b) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) out.push_back(i);
+  return out;
+}
+
 // A file compiled from `design` and created empty, then moved by the
 // driver.
 class MuDesigned : public DdCompile {
@@ -150,14 +234,21 @@
     FM_CLOSE(f.fdb_arb, 0);
     return out;
   }
-  // The records of `csv` in, out as CSV and in again, out as PORT and in
-  // anew: the same records each time, the same texts from a second export.
-  // The CSV the export gave.
-  std::string both_ways(const std::string& csv_text, size_t rows) {
+  // Puts the records of the CSV `other` in the place of `records`, so that
+  // a following import that stores nothing shows.
+  void displace(const std::string& other, const std::vector<std::string>& records) {
+    csv_in(other);
+    EXPECT_NE(data(), records);
+  }
+  // The records of `csv_text` in, out as CSV and in again, out as PORT and
+  // in anew, both times over the records of `other`: the same records each
+  // time, the same texts from a second export. The CSV the export gave.
+  std::string both_ways(const std::string& csv_text, const std::string& other, size_t rows) {
     csv_in(csv_text);
     const std::vector<std::string> records = data();
     EXPECT_EQ(records.size(), rows);
     const std::string csv = csv_out();
+    displace(other, records);
     csv_in(csv);
     EXPECT_EQ(data(), records);
     EXPECT_EQ(csv_out(), csv);
@@ -165,12 +256,47 @@
     EXPECT_EQ(xlate(false, nullptr, &texts), 1) << texts;
     const std::string port = port_text();
     EXPECT_FALSE(port.empty());
+    displace(other, records);
     EXPECT_EQ(xlate(true, nullptr, &texts), 1) << texts;
     EXPECT_EQ(data(), records);
     EXPECT_EQ(xlate(false, nullptr, &texts), 1) << texts;
     EXPECT_EQ(port_text(), port);
     return csv;
   }
+  // The first row of `csv_text` as it is, then with one cell changed at a
+  // time, both ways in both forms: a change shows in its own column of the
+  // export alone, and in bytes of the record that no other column changes.
+  // `changes` has to name every column.
+  void each_cell_arrives(const std::string& csv_text, const std::vector<CellChange>& changes) {
+    const std::vector<std::string> cells = csv_cells(csv_text).at(0);
+    const std::string row = csv_row(cells);
+    csv_in(row);
+    const std::vector<std::string> base = data();
+    ASSERT_EQ(base.size(), 1u);
+    const auto base_csv = csv_cells(csv_out());
+    ASSERT_FALSE(base_csv.empty());
+    const size_t nobody = cells.size();
+    std::vector<size_t> owner(base[0].size(), nobody);  // the column that changes each byte
+    std::vector<bool> tried(cells.size(), false);
+    for (const CellChange& c : changes) {
+      SCOPED_TRACE("column " + std::to_string(c.column) + ": " + c.cell.substr(0, 40));
+      ASSERT_LT(c.column, cells.size());
+      tried[c.column] = true;
+      const auto csv = csv_cells(both_ways(changed_row(csv_text, c), row, 1));
+      ASSERT_EQ(csv.size(), base_csv.size());
+      EXPECT_EQ(differences(csv.back(), base_csv.back()), std::vector<size_t>{c.column});
+      const std::vector<std::string> now = data();
+      ASSERT_EQ(now.size(), 1u);
+      ASSERT_EQ(now[0].size(), base[0].size());
+      const std::vector<size_t> bytes = differences(now[0], base[0]);
+      EXPECT_FALSE(bytes.empty());
+      for (size_t at : bytes) {
+        if (owner[at] == nobody) owner[at] = c.column;
+        EXPECT_EQ(owner[at], c.column) << "byte " << at;
+      }
+    }
+    EXPECT_EQ(std::count(tried.begin(), tried.end(), false), 0) << "a column without a change";
+  }
   PATH path_{};
   uint16_t rlen_ = 0;
   uint8_t org_ = 0, var_ = 0;
@@ -185,7 +311,7 @@
 };
 
 TEST_F(MuAllTypes, EveryElementTypeGoesBothWaysInBothForms) {
-  const std::string csv = both_ways(kCsv, 3);
+  const std::string csv = both_ways(kCsv, changed_row(kCsv, all_type_changes()[0]), 3);
   // The variable packed number kept its scale.
   EXPECT_NE(csv.find("\"-000000000000.015\""), std::string::npos) << csv;
   EXPECT_NE(csv.find("\"-00000000123456.5\""), std::string::npos) << csv;
@@ -193,6 +319,8 @@
   EXPECT_NE(csv.find("\" lead\r\nline\nfeed\""), std::string::npos) << csv;
   EXPECT_NE(csv.find("\"\"Q\"\""), std::string::npos) << csv;
 }
+
+TEST_F(MuAllTypes, EachCellReachesItsOwnBytesAndColumn) { each_cell_arrives(kCsv, all_type_changes()); }
 
 // A decimal-comma session writes its packed numbers with a comma and
 // reads its own CSV back.
@@ -204,6 +332,10 @@
   const std::string csv = csv_out();
   EXPECT_NE(csv.find("\"-000000000000,015\""), std::string::npos) << csv;
   EXPECT_NE(csv.find("\"-1234,56\""), std::string::npos) << csv;
+  // The other records are written with a point and go in under it.
+  com->com_dec_sep = was;
+  displace(changed_row(kCsv, all_type_changes()[0]), records);
+  com->com_dec_sep = ',';
   csv_in(csv);
   EXPECT_EQ(data(), records);
   EXPECT_EQ(csv_out(), csv);
@@ -219,6 +351,7 @@
   size_t rows;
   uint8_t org, var;
   size_t port_lines;  // the PORT file's lines: its header and the records' pieces
+  std::vector<CellChange> changes;  // of the first row of csv, for each column
 };
 
 std::vector<KindCase> kind_cases() {
@@ -231,7 +364,8 @@
        "rec 0=ORDR 12=u8:1 13=u8:1 96=1 97=1 100=u32:0 104=u32:0\n"
        "field TST 01 O-TXT domain=OTXT file=ORDR seq=1\n"
        "field TST 01 O-NUM domain=ONUM file=ORDR seq=2\n",
-       "\"the only one\",-00042\r\n", 1, FI_ORG_ONE_RECORD, 0, 2},
+       "\"the only one\",-00042\r\n", 1, FI_ORG_ONE_RECORD, 0, 2,
+       {{0, "\"the only two\""}, {1, "+00042"}, {1, "-00043"}}},
       {"sequential of variable length",
        "domain TST 01 STXT type=4 storage=1 len=40\n"
        "domain TST 01 SNUM type=1 storage=1 mask=999\n"
@@ -239,7 +373,8 @@
        "rec 0=ORDR 12=u8:1 13=u8:2 18=1 96=1 97=1 100=u32:0 104=u32:0\n"
        "field TST 01 S-NUM domain=SNUM file=ORDR seq=1\n"
        "field TST 01 S-TXT domain=STXT file=ORDR seq=2\n",
-       "+3,third\r\n+1,first\r\n+2,\r\n", 3, FI_ORG_SEQUENTIAL, 1, 4},
+       "+3,third\r\n+1,first\r\n+2,\r\n", 3, FI_ORG_SEQUENTIAL, 1, 4,
+       {{0, "+4"}, {1, "THIRD"}}},
       {"a record over 1,000 bytes",
        "domain TST 01 LKEY type=4 storage=1 len=8\n"
        "domain TST 01 LBIG type=4 storage=1 len=1100\n"
@@ -249,7 +384,9 @@
        "field TST 01 L-KEY domain=LKEY file=ORDR seq=1 189=u8:0\n"
        "field TST 01 L-BIG domain=LBIG file=ORDR seq=2\n"
        "field TST 01 L-NUM domain=LNUM file=ORDR seq=3\n",
-       "K1," + big + ",-1234.56\r\nK2,short,+0.01\r\n", 2, FI_ORG_INDEXED, 0, 5},
+       "K1," + big + ",-1234.56\r\nK2,short,+0.01\r\n", 2, FI_ORG_INDEXED, 0, 5,
+       // The text's first and last letters lie in different PORT pieces.
+       {{0, "K9"}, {1, "y" + big.substr(1)}, {1, big.substr(1) + "y"}, {2, "+1234.56"}}},
       {"a token-coded BINARY",
        "file TOKEN TST 01\n"
        "rec 0=u8:0 1=STATE 24=u32:1 28=Open\n"
@@ -260,7 +397,8 @@
        "rec 0=ORDR 12=u8:1 13=u8:3 96=1 97=1 100=u32:0 104=u32:0\n"
        "field TST 01 T-KEY domain=TKEY file=ORDR seq=1 189=u8:0\n"
        "field TST 01 T-STATE domain=STATE file=ORDR seq=2\n",
-       "A,+1\r\nB,+2\r\nC,\r\n", 3, FI_ORG_INDEXED, 0, 4},
+       "A,+1\r\nB,+2\r\nC,\r\n", 3, FI_ORG_INDEXED, 0, 4,
+       {{0, "Z"}, {1, "+2"}}},
       {"an 8-byte date key",
        "domain TST 01 KDBG type=2 storage=1 mask=0807060504030201\n"
        "domain TST 01 KTXT type=4 storage=1 len=10\n"
@@ -269,7 +407,8 @@
        "field TST 01 K-DATE domain=KDBG file=ORDR seq=1 189=u8:0\n"
        "field TST 01 K-TXT domain=KTXT file=ORDR seq=2\n",
        "2026121514301599,late\r\n1900010100000000,first\r\n2026121500000000,early\r\n", 3, FI_ORG_INDEXED, 0,
-       4},
+       4,
+       {{0, "2026121614301599"}, {0, "2026121514311599"}, {1, "last"}}},
   };
 }
 
@@ -288,7 +427,7 @@
     EXPECT_EQ(e[delem_off::type], kElemBinary);
     EXPECT_NE(get_le16(e.data() + delem_off::tok_len), 0);
   }
-  both_ways(c.csv, c.rows);
+  both_ways(c.csv, changed_row(c.csv, c.changes[0]), c.rows);
   // A further export replaces its PORT file without a word.
   std::string texts;
   EXPECT_EQ(xlate(false, nullptr, &texts), 1) << texts;
@@ -297,6 +436,14 @@
   EXPECT_EQ(size_t(std::count(port.begin(), port.end(), '\n')), c.port_lines) << port;
 }
 
+TEST_P(MuFileKinds, EachCellReachesItsOwnBytesAndColumn) {
+  const KindCase c = kind_cases()[GetParam()];
+  SCOPED_TRACE(c.what);
+  make(c.design, "ORDR");
+  if (HasFatalFailure()) return;
+  each_cell_arrives(c.csv, c.changes);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachKind, MuFileKinds, ::testing::Range(size_t(0), kind_cases().size()));
 
 }  // namespace
